When a reaction passed to PublishedServer::answer() throws, the exception leaves the answering thread and ends the whole test program at once. The test that caused it gets no chance to fail by itself, and the tests after it do not run. The exception should reach the test's own thread from takeFrames(), with its type intact, and the commands received should still be available from a further call. If takeFrames() is not called before the server is destroyed, the program should still end, but say which command the reaction failed on, so that no failure is lost.

answer() stores the caller's reaction in reaction_ and starts a thread whose loop calls reaction_(frames_.back()) for each frame that takeFrame() delivers. Nothing around that call catches anything. An exception from the reaction therefore leaves the function that std::thread runs, and the standard prescribes std::terminate() for that.

A reaction can plausibly throw. Callers publish records from inside it, and a test may also want to inspect a shared-memory object there, which can fail with std::runtime_error. The consequence is out of proportion: one bad reaction takes down the whole test program, while the test framework could have marked a single test as failed if the exception had surfaced on the test's thread.

The natural place to surface it is takeFrames(). It runs on the caller's thread and begins with stop(), so the answering thread is finished before the result is assembled. If the exception is kept as a std::exception_ptr and rethrown there, its type and message survive. Printing the message and carrying on would be simpler, but a test could then pass although its server side had failed.

The exception needs somewhere to live between the two threads. A new member of PublishedServer would be the obvious choice, but this can stay inside the implementation, because reaction_ is a std::function and can hold any copyable callable. I wrap the caller's reaction in a small GuardedReaction that carries the exception and the number of the command it failed on, and I get it back with std::function::target(). That call yields null for a server that has never answered, so such a server needs no special case. It is slightly indirect, but the class declaration and its callers stay as they are.

After the first failure, the wrapper no longer calls the reaction, while the loop goes on storing frames. The first exception is the one that explains the problem, and a reaction that was interrupted halfway may throw misleading ones afterwards. The price is that a client waiting for an answer no longer gets one. That wait probably has a time limit in the client library, which is worth checking, because today the program ends immediately instead.

Take a reaction that throws std::runtime_error("first") for command 10, with command 11 arriving next. Under the present lines, the program terminates while handling command 10, and takeFrames() never gets to return anything. Under the new lines, the wrapper keeps the exception with failedCommand equal to 10, and command 11 is stored without a reaction. takeFrames() then throws std::runtime_error("first") on the test's thread, and a second call returns both frames in order.

That second call works because the exception is thrown before the loop that drains the channel and before frames_ is emptied. std::exchange clears the stored exception as it is thrown, so each failure is delivered once and cannot block later calls. Resetting it does not revive the failed reaction either, since answering only resumes through answer(), which installs a fresh wrapper.

The destructor needs a decision of its own, because many tests call answer() and may never ask for the frames. Ignoring a kept exception there would be worse than today's behaviour, as a failure that now ends the program would vanish. I therefore write the command number to std::cerr and rethrow. A destructor is noexcept by default, so the rethrow ends in std::terminate(), as an escaping exception does today. In the example above without a takeFrames() call, the output names command 10 before the program ends. Once takeFrames() has thrown the exception, the destructor finds nothing and stays quiet.

Thread safety rests on the order of calls. The answering thread writes failure and failedCommand, and the other thread reads them only after stop(), so joining the thread provides the synchronisation and no extra lock or atomic is needed. The catch block stores just an integer and the result of std::current_exception(), neither of which can throw, so the guard cannot itself let an exception out. I keep only the command number there because copying the whole Frame would allocate memory for its payload.

A test should use a reaction that throws a recognisable std::runtime_error, send two commands, and expect that type from takeFrames(), followed by both frames from the next call. It should also count the reaction's calls and expect one. A death test can cover the destructor by matching the command number in the error output. For reactions that do not throw, the wrapper only forwards the frame, so existing uses of answer() and takeFrames() should get the results they get now.

@@ -1,7 +1,9 @@
 #include "tests/support/PublishedServer.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "tests/support/RawSegment.h"
@@ -12,6 +14,37 @@
 
 constexpr const char* sharedMemoryFolder = "/dev/shm";
 constexpr const char* commandsObject = "ModemCommandsShm";
+
+// What PublishedServer::answer() stores: the caller's reaction, and the exception that it threw.
+// An exception must not leave the answering thread, because that would end the program.
+struct GuardedReaction {
+    PublishedServer::Reaction reaction;
+    std::exception_ptr failure;
+    uint32_t failedCommand;
+
+    // Does nothing after a failure: the first exception is the one that explains the others.
+    void operator()(const Frame& frame) {
+        if (failure) {
+            return;
+        }
+        try {
+            reaction(frame);
+        } catch (...) {
+            failedCommand = frame.command;
+            failure = std::current_exception();
+        }
+    }
+};
+
+// The guarded reaction that `reaction` holds if it has failed, otherwise null; null as well for a
+// server that never answered. Call it only after stop(), which joins the answering thread.
+GuardedReaction* failedReaction(PublishedServer::Reaction& reaction) {
+    auto* guarded = reaction.target<GuardedReaction>();
+    if (guarded == nullptr || !guarded->failure) {
+        return nullptr;
+    }
+    return guarded;
+}
 
 }  // namespace
 
@@ -67,6 +100,13 @@
 
 PublishedServer::~PublishedServer() {
     stop();
+    if (const GuardedReaction* failed = failedReaction(reaction_)) {
+        // No call of takeFrames() has thrown the exception. Dropping it could let a test pass, so
+        // it ends the program here: a destructor lets no exception out.
+        std::cerr << "the reaction to command " << failed->failedCommand
+                  << " failed, and takeFrames() was not called afterwards" << std::endl;
+        std::rethrow_exception(failed->failure);
+    }
 }
 
 void PublishedServer::publishAt(int32_t timestamp) {
@@ -76,12 +116,12 @@
 }
 
 void PublishedServer::answer(Reaction reaction) {
-    reaction_ = std::move(reaction);
+    reaction_ = GuardedReaction{std::move(reaction), nullptr, 0};
     thread_ = std::thread([this] {
         while (!isStopping_) {
             if (takeFrame()) {
                 // The reaction gets the frame just stored in frames_, and it runs on the answering
-                // thread.
+                // thread. Its exception is kept for takeFrames(); frames are stored even after it.
                 reaction_(frames_.back());
             } else {
                 // An empty channel is polled every millisecond instead of in a busy loop.
@@ -93,6 +133,11 @@
 
 Frames PublishedServer::takeFrames() {
     stop();
+    if (GuardedReaction* failed = failedReaction(reaction_)) {
+        // Thrown once, on the caller's thread. The frames are not touched before that, so the next
+        // call returns them.
+        std::rethrow_exception(std::exchange(failed->failure, {}));
+    }
     while (takeFrame()) {
     }
     // Leaves frames_ empty, so a later call returns only the commands that arrive after this one.
